FindPlaneForLoad gives up on loads that lie inside the ultimate domain. Its one start is the boundary plane scaled by load over resistance. When that leaves the bars well past yield, the solve has little slope to follow, and the caller gets 0 as if the load could not be carried. When that start leads nowhere, the search should try again from a plane whose bars are still elastic and bring the load gradually to its value. Loads solved today must keep their answer, and loads outside must still give 0. A resultant that is not a number must not count as success.

FindPlaneForLoad first asks Find for the boundary point on the ray through the load, and returns 0 when the ratio is DBL_MAX or below 1. For a load inside, it takes the ultimate plane of that boundary point, multiplies it by the load's length over the boundary's length, and runs up to ten Newton passes over all three components of the plane. If the resultant is then still 0.01 or more away from the load, it returns 0. That is the same answer as for a load outside the domain, so the caller cannot tell a failed solve from a load that cannot be carried.

The weak point is the start. A bar strained past yield stays at fyd, so scaling the whole plane down changes nothing in that bar until its strain falls below the yield strain. The concrete part of the ultimate resultant probably depends mostly on where the neutral axis lies, which scaling does not move. On that plateau the resultant hardly reacts to the length of the plane, and the Jacobian of three equations in three unknowns is singular or close to it.

Numbers show how ordinary this is. With the default steel values, fyk is 430 MPa, gamma_s is 1.15 and the modulus is 2.06e11, so fyd is about 373.9 MPa and the yield strain about 0.001815. Take a boundary plane whose most strained bar is at 0.01, and a load at 80 percent of the resistance. The present start puts that bar at 0.008, more than four times the yield strain. If the other bars are past yield too, Newton begins with no useful slope in one direction.

The repeated passes do not cure this, because each pass starts from where the previous one stopped. They do alternate the scaling of the unknowns: the first works with the raw plane, the second divides by its length, and the third is back close to the raw values, since the length it divides by is then about 1. That helps with step sizes, but it does not move the start off the plateau.

So the second attempt needs a start where the bars still respond. I take the unscaled boundary plane, find its largest absolute bar strain, and scale the plane so that this strain is 0.9 of the yield strain. In the example the factor is about 0.163 and the bar sits at about 0.00163. I stay short of the yield strain on purpose: the solver's Jacobian uses forward differences, and from exactly the yield strain a small increase would land on the plateau again.

A plane scaled like that can have a resultant far from the load, so one Newton solve straight to the target could wander off. I therefore compute the resultant of the elastic start and move the load from there to the target in shares of the way, each solve starting from the last plane found. Both ends should lie inside the domain, which is convex in the usual ultimate formulation, so the loads between them should be attainable as well.

The first step is one eighth of the way, and the step doubles after each success. When every solve works, the loads sit at 1/8, 3/8 and 7/8 of the way and then at the target itself, which makes four solves. A failed step is halved and tried again from the last good plane. If the very first step keeps failing, it is tried at 1/8, 1/16, 1/32, 1/64 and 1/128 before the search gives up, so a hopeless case ends quickly. Each successful step before the last covers at least 1/128 of the way, so the loop always ends.

I considered replacing the present start with the elastic one outright. That would send loads that work today along another path, and they could end on another plane with the same resultant. Keeping the present attempt first, with the same start, the same ten passes and the same scaling, means a load it solves gets the same plane as before. The extra cost falls on loads that get 0 today.

The other obvious idea is more passes or a looser tolerance. More passes from a flat start repeat the same failure, and a looser tolerance would return planes that do not balance the load. The tolerance stays at 0.01, in N and N m, for the intermediate loads as well as for the final one. The last solve uses the target itself rather than a computed point at share 1, so rounding along the way cannot shift the answer.

Reusing the Newton passes for several loads means they must stop reading m_target and take their load as an argument. I move them into a file-local function that gets the resultant as a callable, so the member function keeps the solver and the reference point to itself. The new function for the stepped load uses the same callable. The class declaration does not need to change.

Two failure paths deserve care. Today, when the solver cannot give a resultant for the start or for a later plane, the function returns 0 at once; now that only ends the first attempt and leads to the second. The final test today is also written as a rejection: distance at or above 0.01 returns 0. A distance that is not a number fails that comparison, and it also ends the loop, so a plane with such a resultant would be reported as found. I write the test as an acceptance instead, so that only a distance below the tolerance counts.

A section without bars has no yield strain to respect, and neither does a boundary plane that keeps every bar below 0.9 of yield. In both cases the scale is 1 and the second attempt starts from the boundary plane itself. That may still fail, and then the answer is 0 as today. Find has already accepted the steel's fyd and modulus by then, so the yield strain should be a positive number.

The result pointer is written only on success, as now. m_boundary ends up holding the resultant of the plane found. After a failure it keeps the boundary point left by Find instead of the resultant of a useless plane. The member is protected and Prepare most likely resets it on the next search, but that is worth a quick check.

A test should take a section with bars on two faces and loads at, say, 0.5, 0.8 and 0.98 of the boundary on several rays, and compare the resultant of each returned plane with the load to within 0.01. The present tests already expect 1 for a load inside and 0 for one outside. A load at 1.1 of the resistance, whose ratio is about 0.91, still returns 0 before either attempt runs, because the ratio check comes first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace {
 const double kTiny = 1.1920928955078125e-07; // 2^-23
@@ -22,6 +23,16 @@
 // Largest residual, against the larger pure-axial resistance, taken for a
 // root of the boundary equations.
 const double kRootTolerance = 1e-7;
+
+// Distance, in N and N m, within which a plane's resultant is the load.
+const double kLoadTolerance = 0.01;
+
+// A load followed from a start plane: the share of the yield strain in the
+// start's most strained bar, then the first and the shortest step as shares
+// of the way to the load.
+const double kElasticShare = 0.9;
+const double kFirstStep = 1.0 / 8;
+const double kShortestStep = 1.0 / 128;
 
 T3DPoint Unit(const T3DPoint& v)
 {
@@ -49,6 +60,18 @@
   spare.directionCount = 20;
   return spare.Build(1);
 }
+// The factor that keeps the most strained bar of a plane short of yielding;
+// 1 when the plane strains no bar that far.
+double ElasticScale(const T3DPoint& plane, const TRodArray* rods, double yieldStrain)
+{
+  double most = 0;
+  if (rods)
+    for (const SRodPosition& r : *rods)
+      most = std::max(most, std::fabs(plane.x * r.x + plane.y * r.y + plane.z));
+  const double limit = kElasticShare * yieldStrain;
+  return most > limit ? limit / most : 1;
+}
+
 // A point q on the ray from the origin along d: both zero. The other two
 // components against the largest one of d, so that a direction with
 // almost no N (or no moment) keeps the residuals in scale.
@@ -431,33 +454,21 @@
   return 1;
 }
 
-int TDomainBoundarySearch::FindPlaneForLoad(T3DPoint* result)
-{
-  T3DPoint boundary, plane;
-  double ratio;
-  int face;
-  if (!Find(&boundary, &ratio, &face, &plane) || ratio == DBL_MAX || ratio < 1)
-    return 0;
-  const double bl = boundary.Length();
-  if (!(bl > 0))
-    return 0;
-  T3DPoint current = ScaleVector3D(m_target.Length() / bl, plane);
-  const T2DPoint ref = m_domain->GetReferencePoint();
-  auto forcesOf = [this, &ref](const T3DPoint& p, T3DPoint& f) {
-    double r[3];
-    if (!m_solver->ComputeUltimateResultant(p.x, p.y, p.z, r, &ref))
-      return false;
-    f = T3DPoint(r[0], r[1], r[2]);
-    return true;
-  };
-  T3DPoint f;
+namespace {
+// The resultant of a strain plane; false when the solver gives none.
+using TForcesOf = std::function<bool(const T3DPoint&, T3DPoint&)>;
+
+// Newton passes from *plane to the plane whose resultant is the target.
+// On failure *plane stays as it was.
+bool SolvePlane(const TForcesOf& forcesOf, const T3DPoint& target, T3DPoint* plane)
+{
+  T3DPoint current = *plane, f;
   if (!forcesOf(current, f))
-    return 0;
+    return false;
   double lastLength = 0;
-  for (int pass = 0; pass < 10 && f.Subtract(m_target).Length() > 0.01; ++pass) {
+  for (int pass = 0; pass < 10 && f.Subtract(target).Length() > kLoadTolerance; ++pass) {
     const double scale = lastLength > 1e-6 ? 1 / lastLength : 1;
     double x[4] = {0, current.x * scale, current.y * scale, current.z * scale};
-    const T3DPoint target = m_target;
     auto residual = [&](int, const double* v, double* out) {
       T3DPoint q;
       if (!forcesOf(ScaleVector3D(1 / scale, T3DPoint(v[1], v[2], v[3])), q)) {
@@ -473,11 +484,70 @@
     lastLength = T3DPoint(x[1], x[2], x[3]).Length();
     current = ScaleVector3D(1 / scale, T3DPoint(x[1], x[2], x[3]));
     if (!forcesOf(current, f))
+      return false;
+  }
+  if (!(f.Subtract(target).Length() < kLoadTolerance))
+    return false;
+  *plane = current;
+  return true;
+}
+
+// Moves the load in steps from the resultant of *plane to the target, each
+// step solved from the last plane found; a step without an answer is halved.
+// On failure *plane stays as it was.
+bool FollowLoad(const TForcesOf& forcesOf, const T3DPoint& target, T3DPoint* plane)
+{
+  T3DPoint current = *plane, start;
+  if (!forcesOf(current, start))
+    return false;
+  const T3DPoint way = target.Subtract(start);
+  double done = 0, step = kFirstStep;
+  while (step >= kShortestStep) {
+    const double next = std::min(done + step, 1.0);
+    const T3DPoint load = next < 1 ? start.Add(ScaleVector3D(next, way)) : target;
+    if (!SolvePlane(forcesOf, load, &current)) {
+      step = 0.5 * (next - done);
+      continue;
+    }
+    if (next == 1) {
+      *plane = current;
+      return true;
+    }
+    done = next;
+    step *= 2;
+  }
+  return false;
+}
+} // namespace
+
+int TDomainBoundarySearch::FindPlaneForLoad(T3DPoint* result)
+{
+  T3DPoint boundary, plane;
+  double ratio;
+  int face;
+  if (!Find(&boundary, &ratio, &face, &plane) || ratio == DBL_MAX || ratio < 1)
+    return 0;
+  const double bl = boundary.Length();
+  if (!(bl > 0))
+    return 0;
+  const T2DPoint ref = m_domain->GetReferencePoint();
+  auto forcesOf = [this, &ref](const T3DPoint& p, T3DPoint& f) {
+    double r[3];
+    if (!m_solver->ComputeUltimateResultant(p.x, p.y, p.z, r, &ref))
+      return false;
+    f = T3DPoint(r[0], r[1], r[2]);
+    return true;
+  };
+  T3DPoint current = ScaleVector3D(m_target.Length() / bl, plane);
+  if (!SolvePlane(forcesOf, m_target, &current)) {
+    // With the bars past yielding the resultant hardly follows the plane's
+    // length: start again where they are elastic and bring the load up.
+    const double yieldStrain = m_domain->GetReinforcement()->GetYieldStrain();
+    current = ScaleVector3D(ElasticScale(plane, m_domain->GetRods(), yieldStrain), plane);
+    if (!FollowLoad(forcesOf, m_target, &current))
       return 0;
   }
-  m_boundary = f;
-  if (f.Subtract(m_target).Length() >= 0.01)
-    return 0;
+  forcesOf(current, m_boundary);
   *result = current;
   return 1;
 }
